Several transcription tests check that the temporary audio file handed to the recogniser is gone after the request. That check also passes when no file was ever handed over, or when the path is left from an earlier table case, so a broken hand-over could slip through. The tests should show that the recogniser received a readable WAV file through the expected methods, and that this file is gone afterwards. Please also cover a repeated request after a failed save, recognisers that answer with a word other than supported, and a request with the wrong creation time.

The scripted recogniser in this fixture notes one thing about a transcribe call: the path argument, stored in `sentPath`. The tests then ask `QFile::exists(sentPath)` once the request has ended and expect false. The idea is right, because the session writes a temporary copy of the audio and must remove it, but the evidence is thin. A path alone does not show that a file was there when the recogniser was called.

The weakest point is the starting value. `sentPath` is a default-constructed `QString`, and `QFile::exists` answers false for an empty path. If a change in the session stopped it from calling any transcribe method, the plain-text test's `EXPECT_FALSE(QFile::exists(sentPath))` would still pass. Its other expectations would probably catch that situation, but the cleanup check itself would add nothing to them.

The table of failures has a second form of the same problem. `sentPath` is a fixture member and installing new answers does not reset it, so from the second case on it can still hold the path of the case before. Suppose the first case sent `/tmp/a/recognition.wav` and the file was removed. If the second case sent nothing, the assertion would look at `/tmp/a/recognition.wav` again, find it missing and pass. The check then describes an earlier case than the one named in the trace.

There is also a loss of detail when a request makes more than one call. A recogniser without `transcribeTimed` is asked for that method first and then for `transcribe`, and the second call overwrites the path of the first. `sentPath` therefore cannot show which methods were tried, nor in which order. That order matters, because the fallback is meant for a method the recogniser lacks and not for one that fails.

I want the handler to do what a real recogniser does, which is to open the file while the call is being answered. Each transcribe call becomes an entry in a list called `sent`, with the method, the path and the bytes read at that moment. If the file cannot be opened, the bytes stay empty. The session fixture already treats played files this way, since its play answer reads the named file during the call, so the approach matches the surrounding test code.

Installing a set of answers also has to clear the list. The failure table calls `recogniser()` once per case, so clearing there gives each case its own record without an extra step in the loop. Clearing in the table itself would work as well, but a later table could forget it. The handler captures `this` already, so it can append to the list just as it assigned the path before.

The expectations belong in one helper, `expectCopiesSentAndRemoved`, which takes the list of methods that should have been called. For each entry it checks that the path ends in `/recognition.wav`, that the bytes start with `RIFF`, that there are more than 44 of them, and that the file no longer exists. Finally it compares the methods with the expected list. That last comparison removes the empty pass: with no calls the loop has nothing to check, but an empty list is not equal to one that contains `transcribeTimed`.

I deliberately do not compare the bytes with the captured recording. The session may prepare the audio for recognition before it writes the copy, and I would have to check that before fixing the exact content in a test. The `RIFF` tag and a length beyond the 44 bytes of a plain header hold for any usable WAV file. They are enough to tell a real copy from a missing, empty or header-only file.

The three existing places keep what they check today and gain the rest. The timed test expects `transcribeTimed` alone. The plain-text test expects `transcribeTimed` followed by `transcribe`, which shows that the file is readable for both calls. The failure loop expects `transcribeTimed` alone in each case, so an error, a blank text or a null reply must not lead to a second attempt with the other method.

A failed save deserves a test of its own, because the user is likely to try again on the same session. The first request meets a library that answers false once, so the record keeps `前の文字起こし` and the copy is removed. The second request must write the file anew, since the first copy is gone. With the library back to answering true, the text becomes `新しい`, and the list holds two `transcribeTimed` entries, both with readable audio at the time of their call.

The opposite side, where nothing may be sent, also needs a recogniser that is listening. A test on a channel without a handler says little about calls, because probably nobody is there to note them. I therefore use one that answers `unsupported`, `language` or `busy` to `capability` and would gladly return a transcript if asked. An empty `sent` then means that the session held back. The test also compares `capability()` with the word, which for `language` and `busy` proves that the recogniser was reached.

For these words I expect the status to equal `capabilityMessage(word)`. The session has no separate status constant for a recogniser that is not ready, and `capabilityMessage` is declared as the user's text for a capability word. The record must stay byte for byte as it was, and the number of saves must not move. Using `busy` alongside the two familiar words covers a word that the messages do not know.

The last case concerns the creation time. `transcribeRecord` is documented to act on the recording at an index when its created text matches, which protects against a list that has changed in the meantime. With a record created at `2024-05-01T09:05:00.000`, a request for `2024-05-01T09:06:00.000` should send nothing, save nothing and leave the record alone. I do not expect a particular status there, because the declaration does not promise one.

That test then repeats the request with the matching time on the same session. Without this second half, an empty list could also come from a recogniser that was set up wrongly. With it, one `transcribeTimed` call and the new text show that the creation time alone made the difference. All of this stays within the test fixture and its tests, so the session needs no change, and no existing expectation is given up.

@@ -22,12 +22,19 @@
     void recogniser(QHash<QString, engine::MethodResult> answers) {
         // The answers are captured by value because the handler outlives this call. Calling
         // recogniser() again installs a new set, which the table of failures below relies on for
-        // each of its cases.
+        // each of its cases. The calls noted so far are dropped with the old set, so that no case
+        // is judged by the calls of the one before.
+        sent.clear();
         platform.answer(speech(), [this, answers](const engine::MethodCall& call) {
-            // A transcribe call carries the path of the audio file as a plain string. It is
-            // remembered here so that the tests can check afterwards that the file is gone.
-            if (call.method.startsWith(u"transcribe"))
-                sentPath = call.arguments.toString();
+            // A transcribe call carries the path of the audio file as a plain string. The file is
+            // read while the call is answered, as a recogniser would, because the session removes
+            // it afterwards. A file that can't be opened gives empty bytes.
+            if (call.method.startsWith(u"transcribe")) {
+                const QString path = call.arguments.toString();
+                QFile file(path);
+                const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                sent.append(SentCopy{call.method, path, bytes});
+            }
             // The default separates a method the recogniser lacks from one that fails. Only the
             // former makes the session fall back from capability to available, or from
             // transcribeTimed to transcribe.
@@ -50,7 +57,34 @@
         return newSession(notebook);
     }
 
-    QString sentPath;
+    // One transcribe call as the recogniser saw it.
+    struct SentCopy {
+        QString method;
+        QString path;
+        QByteArray bytes;  // the file's content at the time of the call
+    };
+
+    // The session writes a separate WAV file for the recogniser and has to remove it however the
+    // request ends. This expects exactly the given transcribe methods in their order, each with
+    // such a file in place when it was called, and none of the files left by now.
+    void expectCopiesSentAndRemoved(const QStringList& expected) const {
+        QStringList called;
+        for (const SentCopy& copy : sent) {
+            SCOPED_TRACE(copy.method.toStdString());
+            called.append(copy.method);
+            EXPECT_TRUE(copy.path.endsWith(QStringLiteral("/recognition.wav")));
+            // The content itself is the session's business. More than the 44 bytes of a plain
+            // header means that there was something to listen to.
+            EXPECT_TRUE(copy.bytes.startsWith("RIFF")) << "a WAV file was there during the call";
+            EXPECT_GT(copy.bytes.size(), 44);
+            EXPECT_FALSE(QFile::exists(copy.path)) << "the recogniser's copy is gone";
+        }
+        // Without this comparison a request that sent nothing would pass.
+        EXPECT_EQ(called, expected);
+    }
+
+    // The transcribe calls since the last recogniser(), oldest first.
+    QList<SentCopy> sent;
 };
 
 // The word from capability is taken over as it is, even an unfamiliar one. Where that method does
@@ -131,10 +165,8 @@
     EXPECT_EQ(library->saves, savesBefore + 1);
     EXPECT_EQ(session->status(), QStringLiteral("文字起こしを保存しました。"));
     EXPECT_FALSE(session->busy());
-    EXPECT_TRUE(sentPath.endsWith(QStringLiteral("/recognition.wav")));
-    // The session writes a separate WAV file for the recogniser and has to remove it however the
-    // request ends. The tests for plain text and for failures repeat this check.
-    EXPECT_FALSE(QFile::exists(sentPath)) << "the recogniser's copy is gone";
+    // A timed reply settles the request, so the plain method is not asked as well.
+    expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed")});
 }
 
 // This recogniser knows neither capability nor transcribeTimed, so both fallbacks are taken in one
@@ -148,7 +180,8 @@
     // The old segments are emptied although none replace them. They belong to the previous text,
     // and keeping them would tie playback times to words that are no longer in the transcript.
     EXPECT_EQ(boost::json::serialize(notebook->recordings[0].object().at("segments")), "[]");
-    EXPECT_FALSE(QFile::exists(sentPath));
+    // The timed method is tried first, and the audio is still in place for the plain one.
+    expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed"), QStringLiteral("transcribe")});
 }
 
 TEST_F(TranscriptionTest, FailuresKeepTheRecordAndSayWhy) {
@@ -190,9 +223,30 @@
         waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:05:00.000")));
         EXPECT_EQ(session->status(), c.status);
         EXPECT_EQ(notebook->recordings[0].encoded(), before) << "text and segments exactly as they were";
-        EXPECT_FALSE(QFile::exists(sentPath));
+        // The recogniser has the timed method, so a failure of it is final and the plain method is
+        // not tried.
+        expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed")});
         EXPECT_FALSE(session->busy());
     }
+}
+
+// The copy of the failed request is removed, so the next request on the same session has to write
+// the audio again before it calls the recogniser.
+TEST_F(TranscriptionTest, ARequestAfterAFailedSaveSendsTheAudioAgain) {
+    recogniser({{"capability", engine::MethodResult::success(QStringLiteral("supported"))},
+                {"transcribeTimed",
+                 engine::MethodResult::success(QCborMap{{QStringLiteral("text"), QStringLiteral("新しい")}})}});
+    auto session = sessionWithRecord();
+    // Only the first save fails; the library answers true once the list has run out.
+    library->results = {false};
+    waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:05:00.000")));
+    EXPECT_EQ(notebook->recordings[0].textValue(u"text"), QStringLiteral("前の文字起こし"));
+    expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed")});
+
+    waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:05:00.000")));
+    EXPECT_EQ(notebook->recordings[0].textValue(u"text"), QStringLiteral("新しい"));
+    EXPECT_EQ(session->status(), QStringLiteral("文字起こしを保存しました。"));
+    expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed"), QStringLiteral("transcribeTimed")});
 }
 
 // The speech channel has no handler here and the test never calls check() itself. The request has
@@ -205,6 +259,49 @@
     EXPECT_EQ(notebook->recordings[0].encoded(), before);
     for (const engine::MethodCall& call : platform.calls(speech()))
         EXPECT_FALSE(call.method.startsWith(u"transcribe"));
+}
+
+// Here the recogniser listens and would return a transcript if it were asked, so an empty list of
+// calls means that the session held the audio back.
+TEST_F(TranscriptionTest, ARecogniserThatIsNotReadyIsSentNoAudio) {
+    const QStringList words{QStringLiteral("unsupported"), QStringLiteral("language"), QStringLiteral("busy")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        recogniser({{"capability", engine::MethodResult::success(word)},
+                    {"transcribeTimed",
+                     engine::MethodResult::success(QCborMap{{QStringLiteral("text"), QStringLiteral("新しい")}})},
+                    {"transcribe", engine::MethodResult::success(QStringLiteral("新しい"))}});
+        auto session = sessionWithRecord();
+        const QByteArray before = notebook->recordings[0].encoded();
+        const int savesBefore = library->saves;
+        waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:05:00.000")));
+        EXPECT_EQ(session->capability(), word) << "the recogniser was reached";
+        EXPECT_EQ(session->status(), capabilityMessage(word));
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(notebook->recordings[0].encoded(), before);
+        EXPECT_EQ(library->saves, savesBefore);
+        EXPECT_FALSE(session->busy());
+    }
+}
+
+// The index alone does not name a recording, since the list may have changed since the view was
+// drawn. A creation time that does not match leaves the recording at that index alone.
+TEST_F(TranscriptionTest, ARequestWithAnotherCreationTimeSendsNoAudio) {
+    recogniser({{"capability", engine::MethodResult::success(QStringLiteral("supported"))},
+                {"transcribeTimed",
+                 engine::MethodResult::success(QCborMap{{QStringLiteral("text"), QStringLiteral("新しい")}})}});
+    auto session = sessionWithRecord();
+    const QByteArray before = notebook->recordings[0].encoded();
+    const int savesBefore = library->saves;
+    waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:06:00.000")));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(notebook->recordings[0].encoded(), before);
+    EXPECT_EQ(library->saves, savesBefore);
+
+    // The matching time goes through on the same session, so only the time held the first one back.
+    waitFor(session->transcribeRecord(0, QStringLiteral("2024-05-01T09:05:00.000")));
+    EXPECT_EQ(notebook->recordings[0].textValue(u"text"), QStringLiteral("新しい"));
+    expectCopiesSentAndRemoved({QStringLiteral("transcribeTimed")});
 }
 
 TEST_F(TranscriptionTest, LiveTextReachesOnlyTheNamedSessionAndAnErrorKeepsRecording) {
